The launch time test gives its expected EEPROM writes as one flat run of bytes, so it is hard to see which value belongs to which cell. Make the cell and value pairs readable, and check the logger's memory for every launch time cell, not just 109.

The `expected` vector holds seven writes of three bytes each, but it wraps every seven elements, so the triples break across lines. The write of 234 to cell 105, for instance, has its 'p' at the end of one line and the cell and value on the next. The command byte is also spelled out seven times. The last assertion then repeats one pair from that list, cell 109 and the value 3, as separate literals, and the memory of cells 103 to 108 goes unchecked.

I want the pairs stated once, in write order, and both checks to draw on them. A local `Cell` struct with an address and a value is enough, because nothing outside this test needs it. I considered computing the values from `stamp`, but then the test would repeat the year split that `writeLaunchTime` has to get right, and a shared mistake could pass. Literal values keep the expectation independent, and a comment can say which field each cell holds, including that 7 and 234 are the high and low bytes of the year.

The line check stays exactly as strict. The pair {105, 234} expands to 'p', 105, 234, and all seven pairs give the same 21 bytes in the same order as the present list. The memory check gets wider: today only `eeprom[109]` is compared with 3, while the loop also compares `eeprom[104]` with 7, `eeprom[105]` with 234 and so on. These should hold, since the logger receives every one of those writes in the same form as the one to 109. The check that cell 102 keeps its old `rate` is separate and stays.

In a loop, a failed comparison no longer shows the cell in its source line, so the failure message has to name the address. It must be converted to `int`, because a `std::uint8_t` would be streamed as a character. The day and the month are both 3 here, so the values alone cannot tell those two cells apart; that comes from the chosen date, and I leave it as it is.

@@ -135,11 +135,17 @@
     // Cell 102 is read beforehand to show afterwards that the stamp leaves it alone.
     const std::uint8_t rate = bench.memory().eeprom[102];
     ASSERT_TRUE(writeLaunchTime(bench.job(errors, "Main"), stamp));
-    // Seven writes of three bytes each: 'p', a cell from 103 to 109, and a value. Cell 109,
-    // written last, takes the month 3.
-    const std::vector<std::uint8_t> expected = {'p', 103, 3,   'p', 104, 7,   'p',
-                                                105, 234, 'p', 106, 9,   'p', 107,
-                                                5,   'p', 108, 7,   'p', 109, 3};
+    struct Cell {
+        std::uint8_t address, value;
+    };
+    // In the order they are written: day, year (high byte, then low byte), hour, minute, second,
+    // month.
+    const Cell cells[] = {{103, 3}, {104, 7}, {105, 234}, {106, 9}, {107, 5}, {108, 7}, {109, 3}};
+    // Each write is three bytes: 'p', the cell and its value.
+    std::vector<std::uint8_t> expected;
+    for (const auto& [address, value] : cells) {
+        expected.insert(expected.end(), {'p', address, value});
+    }
     EXPECT_EQ(bench.receivedBytes(), expected);
     const auto rx = bench.received();
     for (std::size_t i = 1; i < rx.size(); ++i) {
@@ -149,7 +155,9 @@
     }
     EXPECT_FALSE(bench.link.isOpen());
     EXPECT_EQ(bench.memory().eeprom[102], rate) << "102 is not written";
-    EXPECT_EQ(bench.memory().eeprom[109], 3);
+    for (const auto& [address, value] : cells) {
+        EXPECT_EQ(bench.memory().eeprom[address], value) << "cell " << int{address};
+    }
 }
 
 TEST_F(Launch, StampsErasesStartsLoggingAndEndsWhenTheProgressStops) {
